Most help window tests check one step on a window just opened and then stop. Someone reading the help resizes more than once, moves on after a topic that has no text, hides the window again, or closes it by its close box with a topic chosen. A fault that shows only in that second step would pass unnoticed today. Extend the tests to cover these sequences: several sizes in turn, including one too small in a single direction, going on after a blank or missing topic, a second hide, and the close box. Keep every present check.

The tests for the help window are exact about single steps, but they hardly say anything about what follows a step. In `resizing`, a window is opened, given one size and measured. In `topicWithoutText`, the check stops as soon as the error message is recorded. I want the same window to carry on from there, because that is how it is used.

The topic tests are the simplest case. `blankTopicTexts` compares the field with `shownText` once and then checks that no dialog appeared. If the replacement message stuck in the field, or spoiled the text of the next topic, that single comparison would still succeed. So the window should go to a neighbouring topic, show that topic's own text, and return to the blank one.

Take the row whose text is a single blank. Under the present lines, row 5 is selected and the field reads "No matches found. Please try again", which ends the story. Under the new lines, row 6 is selected next and must show the stored text for index 6 with its line ends converted by `shown`. Then row 5 is selected again and must give the same message. The existing check on `dialogs.messages` comes after all of this, so it covers the extra selections without being repeated.

`topicWithoutText` calls `LoadTopicInfo(9)` and expects an empty field and one "Error in LoadTopicInfo" message. What matters to a reader is whether the window recovers. I select row 8, the last topic with a number below 9, and expect its full text with the list of messages unchanged. Then I call `LoadTopicInfo(9)` again while a real text stands in the field. The field must be emptied and a second, identical message must be recorded, so the error path is checked from two different starting contents.

The expected messages need a little care. `QCOMPARE` is a macro, and a braced list with a comma inside it can be split into too many arguments. I therefore name the two-message list in a variable before comparing it. I also compare whole lists rather than their sizes, which avoids mixing integer types and checks the text of the second message as well.

Resizing is the largest part. The present body computes the field as a rectangle at 172, 50 whose width is the window's less 175 and whose height is the window's less 65, and the list as 155 wide with the window's height less 35. These sums are written out inside the test. A second test that measures after every step needs the same sums, and copying them would leave two places to keep in agreement.

I therefore move the expected rectangles into three small helpers beside `select`: `fieldPlace`, `listPlace` and `linePlace`. Each takes the window's size and returns a `QRect`. The alternative is to give `resizing` more data rows, but each row is a separate run with a new window, because `cleanup` discards the old one. Rows can therefore add sizes but not sequences, and the sequence is what is missing.

The line between the panes deserves a second look, since its four separate checks become one. Today the test wants left 167, width 1, top -1 and bottom equal to the window's height. `QRect::bottom()` is top plus height minus 1, so a rectangle at 167, -1 with width 1 and height h + 2 has its bottom at h. Comparing the whole rectangle fixes the same four values, and nothing becomes looser.

With a window of 800 x 600, the present lines expect a field of 625 x 535, a list 565 high and a line whose bottom is 600. The helpers give exactly the same numbers. For the first step of the new sequence, 1200 x 900, they give a field of 1025 x 835, a list 865 high and a line 902 pixels high that ends at 900. The existing test keeps its meaning, and only the place where the sums are written changes.

The sequence itself goes from large to narrow but tall, then wide but low, then to 64 x 64, and finally back to the opening size. The two lopsided sizes matter because `expandedTo` takes the larger value for width and height separately. For a request of 64 x 900 the width should stop at the minimum, while the height should still be 900, and the field should then be 835 high. A window that fell back to its whole minimum size when only one direction was too small would be caught here.

At the end of that sequence I check that the window has its opening size again, that the field still holds the chosen topic's text and that the row is still selected. Returning to the opening size is a fair demand, because a shown window is never smaller than its own minimum size. I do not check the line before the first resize, since the sums for it are only established after a resize. Each step waits with `QTest::qWait(0)`, so that pending events are handled before anything is measured.

For hiding, the test already reopens the window and finds "my notes" and row 2 still there. I add a second round that starts from the reopened window: another size, another topic, then the Close button again. When `openHelp` brings the window back, it must be the same object with the size it had, its field in the matching place, row 5 selected and row 2 no longer selected. The class is documented as keeping its state when it is hidden, so this follows from its contract. I read the size after the resize instead of assuming 800 x 600, so the check does not depend on the window's minimum.

The close box is the last gap. It ends in a close event, and the implicit instance forgets its window as soon as that event arrives, before the deferred deletion. Calling `close()` on the window is therefore a fair stand-in for the close box. I choose a topic first, close, expect `HelpWin::hasInstance()` to be false at once, and then open the help again. The new window must be visible, have no selection and start with the introduction. I do not compare its size with that of the closed window, because nothing I rely on here says whether a size is remembered.

All of this stays within the calls that the tests already make, and the program itself does not change. What remains to be confirmed is that the content checks hold after a resize. They probably do, since laying out the controls has no reason to touch the text or the selection. If one of them ever fails, the reader will have lost their place in the help by resizing the window, and that is a fault these tests should report.

@@ -60,6 +60,26 @@
     // before; without a change the window would have nothing to react to.
     list(window)->clearSelection();
     list(window)->topLevelItem(row)->setSelected(true);
+}
+
+// Where the field, the list and the line between them belong in a window of the given size. The
+// lower bound of 0 keeps an expected size from going negative in a small window.
+QRect fieldPlace(const QSize& window)
+{
+    // For a window of 800 x 600 this is a field of 625 x 535.
+    return QRect(172, 50, std::max(0, window.width() - 175), std::max(0, window.height() - 65));
+}
+
+QRect listPlace(const QSize& window)
+{
+    return QRect(7, 13, 155, std::max(0, window.height() - 35));
+}
+
+QRect linePlace(const QSize& window)
+{
+    // From -1 to the window's height inclusive the line is 2 pixels higher than the window, so it
+    // runs one pixel past the top and bottom edges and shows no gap there.
+    return QRect(167, -1, 1, window.height() + 2);
 }
 
 } // namespace
@@ -160,6 +180,11 @@
         window->TopicText[5]->setText(text);
         select(window, 5);
         QCOMPARE(content(window), shownText);
+        // The next topic shows its own text, and coming back gives the same answer as before.
+        select(window, 6);
+        QCOMPARE(content(window), shown(HelpTopics::texts()[6]));
+        select(window, 5);
+        QCOMPARE(content(window), shownText);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -171,7 +196,18 @@
         // must end up empty, with one message raised.
         window->LoadTopicInfo(9);
         QCOMPARE(content(window), QString());
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Error in LoadTopicInfo")});
+        const QString error = QStringLiteral("Error in LoadTopicInfo");
+        QCOMPARE(dialogs.messages, QStringList{error});
+        // The window goes on after the error: the last topic loads, and raises no message.
+        select(window, 8);
+        QCOMPARE(content(window), shown(HelpTopics::texts()[8]));
+        QCOMPARE(dialogs.messages, QStringList{error});
+        // The same error with a topic's text in the field: that text must not stay there.
+        window->LoadTopicInfo(9);
+        QCOMPARE(content(window), QString());
+        // Named first, because the comma would split the list into two arguments of the macro.
+        const QStringList twice{error, error};
+        QCOMPARE(dialogs.messages, twice);
     }
 
     void resizing_data()
@@ -204,22 +240,36 @@
         // expandedTo takes the larger value for width and height separately, so a request for 64 x
         // 64 ends at the minimum size.
         QCOMPARE(window->size(), size.expandedTo(window->minimumSize()));
-        const int w = window->width();
-        const int h = window->height();
-        // For a window of 800 x 600 this is a field of 625 x 535. The lower bound of 0 keeps the
-        // expected size from going negative in a small window.
-        QCOMPARE(window->control("ContentField")->geometry(), QRect(172, 50, std::max(0, w - 175), std::max(0, h - 65)));
-        QCOMPARE(window->control("TopicsBox")->geometry(), QRect(7, 13, 155, std::max(0, h - 35)));
-        const QRect line = window->control("Line1")->geometry();
-        QCOMPARE(line.left(), 167);
-        QCOMPARE(line.width(), 1);
-        QCOMPARE(line.top(), -1);
-        // From -1 to h inclusive the line is h + 2 pixels high, so it runs one pixel past the top
-        // and bottom edges and shows no gap there.
-        QCOMPARE(line.bottom(), h);
+        QCOMPARE(window->control("ContentField")->geometry(), fieldPlace(window->size()));
+        QCOMPARE(window->control("TopicsBox")->geometry(), listPlace(window->size()));
+        QCOMPARE(window->control("Line1")->geometry(), linePlace(window->size()));
         QCOMPARE(window->control("StaticText2")->geometry(), label);
         QCOMPARE(window->control("Canvas1")->geometry(), link);
         QCOMPARE(window->control("PushButton1")->geometry(), close);
+    }
+
+    // One window goes through several sizes; the layout follows each of them, whatever the size
+    // before it was, and the chosen topic stays.
+    void resizingInTurn()
+    {
+        HelpWin* window = openHelp();
+        select(window, 4);
+        const QString text = content(window);
+        const QSize opening = window->size();
+        // The second and third are too small in one direction only: the other must still be
+        // granted as asked.
+        const QList<QSize> sizes{QSize(1200, 900), QSize(64, 900), QSize(1200, 64), QSize(64, 64), opening};
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QTest::qWait(0);
+            QCOMPARE(window->size(), size.expandedTo(window->minimumSize()));
+            QCOMPARE(window->control("ContentField")->geometry(), fieldPlace(window->size()));
+            QCOMPARE(window->control("TopicsBox")->geometry(), listPlace(window->size()));
+            QCOMPARE(window->control("Line1")->geometry(), linePlace(window->size()));
+        }
+        QCOMPARE(window->size(), opening);
+        QCOMPARE(content(window), text);
+        QVERIFY(list(window)->topLevelItem(4)->isSelected());
     }
 
     // Close hides the window with everything in it; Command-W and the close box discard it.
@@ -239,6 +289,22 @@
         QCOMPARE(list(window)->topLevelItemCount(), 9);
         QVERIFY(list(window)->topLevelItem(2)->isSelected());
 
+        // Hidden a second time, now with another size and another topic: the window comes back as
+        // it was left last, not as it was at the first hiding.
+        window->resize(800, 600);
+        QTest::qWait(0);
+        const QSize kept = window->size();
+        select(window, 5);
+        QTest::mouseClick(window->control<QPushButton>("PushButton1"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(openHelp(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), kept);
+        QCOMPARE(window->control("ContentField")->geometry(), fieldPlace(kept));
+        QCOMPARE(content(window), shown(HelpTopics::texts()[5]));
+        QVERIFY(list(window)->topLevelItem(5)->isSelected());
+        QVERIFY(!list(window)->topLevelItem(2)->isSelected());
+
         // W without the modifier must leave the window alone. Qt::ControlModifier stands for the
         // Command key on macOS.
         QTest::keyClick(window, Qt::Key_W);
@@ -251,6 +317,16 @@
         QCOMPARE(list(window)->topLevelItemCount(), 9);
         QVERIFY(list(window)->selectedItems().isEmpty());
         QVERIFY(content(window).startsWith(QStringLiteral("Select the topic")));
+
+        // The close box ends in the same close event as close(). The chosen topic goes with the
+        // window, and the next one starts afresh.
+        select(window, 4);
+        window->close();
+        QVERIFY(!HelpWin::hasInstance());
+        window = openHelp();
+        QVERIFY(window->isVisible());
+        QVERIFY(list(window)->selectedItems().isEmpty());
+        QVERIFY(content(window).startsWith(QStringLiteral("Select the topic")));
     }
 
     void mailLink()
